On 16-bit core devices, CONTEXT SAVE keeps W, STATUS, BSR and, when asked for, the FSR copies, but not the product registers. A handler that multiplies therefore destroys a product the interrupted code has not yet read. Let the program write CONTEXT SAVE PROD to have PRODL and PRODH kept as well, with separate copies for the high- and low-priority handlers. A plain CONTEXT RESTORE of the same handler must put them back. Any other word after SAVE there should be an error. Programs that do not name PROD must generate the code they do now.

On the 16-bit core the handler saves its own context. ContextSave16 copies STATUS, W and BSR into the bytes that SaveBytes16 names, then calls FsrCopies16 for the FSR registers, and ContextRestore16 does the reverse. SaveBytes16 has no place for PRODL and PRODH, and the statement offers no way to ask for them. These two registers hold the result of an 8 x 8 multiply, so any handler that multiplies overwrites them.

The damage is silent and depends on timing. Suppose the main program multiplies 200 by 100, which leaves 20000 in the pair: 78 in PRODH and 32 in PRODL. An interrupt arrives before those registers are read, and the handler multiplies 10 by 5. Under the present lines the interrupted code resumes with 0 in PRODH and 50 in PRODL, so it reads 50. With CONTEXT SAVE PROD the pair goes to PRODSAVE and PRODSAVEH on entry and comes back on exit, so the main program reads 20000.

I make this an option and not a fixed part of the save. Keeping the pair always would add two Movff instructions at each end of every handler and two bytes of RAM, even where the handler never multiplies. It would also change the output of existing programs. A new DECLARE, in the manner of FSR_CONTEXT_SAVE, would need a setting outside this code and would apply to both handlers at once. A word on the statement keeps the choice with the handler that needs it.

The two handlers need separate copies for the same reason the other registers do: a high-priority interrupt can arrive while the low-priority handler is running. I therefore extend SaveBytes16 with prod and prodh, and the low set gets PRODSAVE#L and PRODSAVE#LH. Those names follow the pattern of the FSR copies. EnsureSystemVariables declares a byte by name when it is first used, so a program that never writes PROD gives up no RAM for them. I still have to check that no fixed list of system names must also know the new ones.

CONTEXT RESTORE does not have to repeat the word. If it did, a program could write SAVE PROD with a plain RESTORE and still lose the product, or write RESTORE PROD after a plain SAVE and load bytes that were never written. SavedSets already records which handlers have a save in this pass and in the pass before, so it is the natural place to remember that one of those saves names PROD.

One case needs care: a handler with two entry paths, where one says CONTEXT SAVE PROD and the other says CONTEXT SAVE. A shared CONTEXT RESTORE cannot know which path ran, and after the plain save it would load an old product. I avoid this by letting KeepsProd16 decide for the handler as a whole. If any of its saves names PROD, its saves and its restores all copy the pair. Because KeepsProd16 also looks at savedLastPass, this holds even when the plain save stands earlier in the source than the one with the option.

That rule relies on the passes. In the first pass a plain save that stands above the PROD save does not yet know about the option, but savedLastPass supplies it from the second pass on for the high-priority handler, and from the third for the low-priority one, whose label is not yet known in the first pass. The driver calls ForgetInterruptHandler when it resets a pass, which is where the record moves from one pass to the next. The records are also file-level objects, so the first pass of a second compile in one process could see the previous program's flag. That should be harmless, since only the last pass keeps its output, but a test with two compiles in a row is worthwhile.

The order of the copies is safe. Movff goes through neither W nor the bank register and leaves the flags alone, so saving the pair after STATUS, W and BSR disturbs none of them. On the way back the pair is restored before BSR and before the handler's copies of W and STATUS are reloaded, next to the FSR copies.

For the parsing, ReadProdOption takes the next token after SAVE. An empty token means the plain form. PROD turns the option on, and any other word is reported with ReportError, so that a misspelt PROD does not quietly leave the product unprotected. After that error the ordinary save is still compiled and recorded, which stops the handler's CONTEXT RESTORE from adding a warning that no save exists. The option is read only in the byProgram branch. The other branch, where the statement is ignored with a reminder, stays as it is.

Tests should pin down the lines for a high-priority handler, with PRODL and PRODH moved to PRODSAVE and PRODSAVEH and back, and the #L names for a low-priority one. They should also cover a program with both handlers where only one names PROD, and the handler with a plain save above a PROD save. Finally, a program without the option must produce the same assembler text as today, and an unknown word after SAVE must give exactly one error and no warning about a missing save.

@@ -39,11 +39,13 @@
 // high-priority interrupt may arrive while the low-priority handler runs,
 // after that handler saved its copies, so each handler has its own.
 struct SaveBytes16 {
-  const char *bsr, *status, *w, *fsr0, *fsr0h, *fsr2, *fsr2h;
+  const char *bsr, *status, *w, *fsr0, *fsr0h, *fsr2, *fsr2h, *prod, *prodh;
 };
-constexpr SaveBytes16 kHighSave = {"BSRSAVE", "SSAVE", "WSAVE", "FSR0SAVE", "FSR0SAVEH", "FSR2SAVE", "FSR2SAVEH"};
-constexpr SaveBytes16 kLowSave = {"BSRSAVE#L", "SSAVE#L",   "WSAVE#L",  "FSR0SAVE#L",
-                                  "FSR0SAVE#LH", "FSR2SAVE#L", "FSR2SAVE#LH"};
+constexpr SaveBytes16 kHighSave = {"BSRSAVE",  "SSAVE",     "WSAVE",    "FSR0SAVE", "FSR0SAVEH",
+                                   "FSR2SAVE", "FSR2SAVEH", "PRODSAVE", "PRODSAVEH"};
+constexpr SaveBytes16 kLowSave = {"BSRSAVE#L",   "SSAVE#L",    "WSAVE#L",
+                                  "FSR0SAVE#L",  "FSR0SAVE#LH", "FSR2SAVE#L",
+                                  "FSR2SAVE#LH", "PRODSAVE#L", "PRODSAVE#LH"};
 
 // The handler label the line loop placed last in this pass.
 std::string lastHandlerLabel;
@@ -53,6 +55,8 @@
 // against every save of the program, wherever it stands.
 struct SavedSets {
   bool high = false, low = false;
+  // One of the handler's saves is a CONTEXT SAVE PROD.
+  bool highProd = false, lowProd = false;
 };
 SavedSets savedThisPass, savedLastPass;
 
@@ -82,17 +86,48 @@
        : (Movff(b.fsr2, "FSR2L"), Movff(b.fsr2h, "FSR2H"));
 }
 
+// 16-bit core: the handler keeps PRODL and PRODH, as one of its CONTEXT SAVEs
+// names PROD. All its saves and restores then copy them, so that a restore
+// never loads an old product after a save that did not name PROD.
+bool KeepsProd16() {
+  return &Save16() == &kLowSave ? savedThisPass.lowProd || savedLastPass.lowProd
+                                : savedThisPass.highProd || savedLastPass.highProd;
+}
+
+// 16-bit core: the product copies of a handler that keeps them; save copies
+// the registers out, restore back.
+void ProdCopies16(bool save) {
+  if (!KeepsProd16()) return;
+  const SaveBytes16& b = Save16();
+  EnsureSystemVariables({b.prod, b.prodh});
+  save ? (Movff("PRODL", b.prod), Movff("PRODH", b.prodh))
+       : (Movff(b.prod, "PRODL"), Movff(b.prodh, "PRODH"));
+}
+
+// The option after CONTEXT SAVE on the 16-bit core: true for PROD, false for
+// none. Another word is an error, and the save is compiled without it.
+bool ReadProdOption() {
+  StatementBuffer& sb = State().Statement;
+  ReadToken();
+  if (sb.wordBuffer.empty()) return false;
+  if (sb.wordBuffer == "PROD") return true;
+  ReportError(ERR_TEXT, "CONTEXT SAVE takes PROD or no further word, not " + sb.wordBuffer);
+  return false;
+}
+
 // The low-priority handler's copies may lie outside the access bank, so it
-// copies W with MOVFF, which needs no bank.
-void ContextSave16() {
+// copies W with MOVFF, which needs no bank. prod: the statement names PROD.
+void ContextSave16(bool prod) {
   const SaveBytes16& b = Save16();
   (&b == &kLowSave ? savedThisPass.low : savedThisPass.high) = true;
+  if (prod) (&b == &kLowSave ? savedThisPass.lowProd : savedThisPass.highProd) = true;
   EnsureSystemVariables({b.bsr, b.status, b.w});
   Movff("STATUS", b.status);
   if (&b == &kLowSave) EmitRaw("Movff", std::string("WREG,") + b.w);
   else EmitMovwf(b.w);
   Movff("BSR", b.bsr);
   FsrCopies16(true);
+  ProdCopies16(true);
 }
 
 void ContextRestore16() {
@@ -102,6 +137,7 @@
   if (State().CompilePass >= 3 && !saved) ReportWarning(ERR_TEXT, kRestoreWithoutSave);
   EnsureSystemVariables({b.bsr, b.status, b.w});
   FsrCopies16(false);
+  ProdCopies16(false);
   Movff(b.bsr, "BSR");
   if (&b == &kLowSave) Movff(b.w, "WREG");
   else EmitMovfToW(b.w);
@@ -269,7 +305,7 @@
   const bool byProgram = Core().Can(Capability::ProgramContextSave);
   if (word == "SAVE") {
     if (byProgram) {
-      ContextSave16();
+      ContextSave16(ReadProdOption());
     } else {
       // The interrupt's entry in the library saves the registers before it
       // jumps to the handler; CONTEXT RESTORE is still the handler's return.
